The rule for repeating a system call after a signal, and for turning its result into a return value and a SocketError, is spelled out separately in the peek, connect and accept wrappers, although the send and receive wrappers already share one version of it. A correction to that rule has to be made four times, and a missed copy would let one call handle a signal or report an error differently. Please have these wrappers follow a single statement of the rule. Return values, reported errors and the handling of the optional peer address must stay exactly as they are.

The rule at stake is short: make the system call, make it again while it fails with EINTR, then turn the final result into a return value and a SocketError. Retry states that rule as a template, but it sits just above SendBytes, below PeekStream, StartConnect and AcceptSocket. Those three functions each carry their own do/while loop on EINTR with their own translation afterwards. The result is four statements of one policy.

The copies agree today, so I am not fixing a wrong result. The weakness is that they are written differently enough to drift apart. PeekStream has the same loop condition and the same two closing statements as Retry. StartConnect tests rc != 0 where the others test for a negative value. AcceptSocket sets the error in two places, once inside its failure branch and once after it. Anyone who checks that a signal is handled alike in all of them has to compare four pieces of code.

The simplest cure is to use the helper that exists. Retry takes any callable and stores its result in an ssize_t, so nothing in its body is specific to sending or receiving. It only has to be defined before its first use, because a function template must be declared before an ordinary call names it. I place it right after LastSystemError, which it depends on, and keep it in an unnamed namespace so that it stays private to this source file. Its body does not change.

I considered leaving Retry where it is and putting a forward declaration higher up. That would compile, but it repeats the signature for no gain. I also considered a second helper for calls that return only a status, which would suit connect. It would need its own EINTR loop, or a layer on top of Retry, and so would bring back part of the duplication I want to remove. StartConnect can simply ignore the integer that Retry returns and return the error it fills in.

The comment above Retry needs attention, because its justification for narrowing to int speaks only of transfer lengths. Once accept4 and connect go through the helper, that reason is incomplete. A descriptor from accept4 and a status from connect are already int values, which are widened to ssize_t and narrowed back without loss. The peek asks for one byte, so its count is at most 1. The comment should name these cases and stop calling the helper a transfer helper.

The connect condition deserves a careful check, since rc != 0 becomes n < 0. connect returns 0 on success and -1 on failure, so the two tests select the same cases. Suppose connect returns -1 with errno set to EINPROGRESS. Today the loop ends at once, because errno is not EINTR, and the function returns LastSystemError(), which the comment there says is kWouldBlock. With Retry the loop ends for the same reason, error receives the same LastSystemError() value, and StartConnect returns it. An immediate success gives rc 0 and kNone today, and 0 with kNone through Retry.

For accept, take a first accept4 that returns -1 with EINTR and a second that returns descriptor 7. The present loop repeats once, leaves client at 7, sets error to kNone, writes *peer if peer is not null, and returns 7. Through Retry, the second call also yields 7 and kNone, and the code then reaches the same peer assignment. If accept4 fails for another reason, error holds that failure and the function returns -1 before it touches peer, as it does now. The length variable is captured by reference, so each attempt uses the same len object as before.

PeekStream becomes a plain return of Retry. With a byte waiting, recv gives 1 and error is kNone; at the end of the stream it gives 0 and kNone; on failure the function returns -1 with the translated errno. These are the results of the present lines too. The flags MSG_PEEK and MSG_DONTWAIT remain, so the byte stays in the queue and the call does not wait. AsyncSocket relies on this distinction between 1, 0 and -1 when it decides whether data waits.

One detail that matters in all three places is when errno is read. Retry tests it directly after the callable returns, and calls LastSystemError before anything else could overwrite it. The lambdas contain only the system call and its argument expressions, and they capture by reference, so no cleanup runs between the call and that test.

No signature changes, so the callers in the asynchronous and blocking sockets need no adjustment. Tests should pin down the observable results: a peek that returns 1 twice in a row for the same queued byte, a peek that returns 0 after the peer closes, and an accept with and without a peer pointer. An accept on an idle listener should return -1 and leave the peer address unwritten. Forcing EINTR on non-blocking descriptors is hard to do reliably, so that path is probably best checked by reading the one remaining loop.

@@ -96,6 +96,23 @@
     return ErrorFromErrno(errno);
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, then gives its result, or -1 with the
+// error set. The narrowing to int loses nothing: a count cannot exceed the length asked for, which
+// was an int, and a descriptor or a status is an int to begin with.
+template <typename Call>
+int Retry(Call call, SocketError& error) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    error = n < 0 ? LastSystemError() : SocketError::kNone;
+    return n < 0 ? -1 : int(n);
+}
+
+}  // namespace
+
 sockaddr_in ToSockaddr(const SocketAddress& address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -187,60 +204,32 @@
 
 int PeekStream(int fd, SocketError& error) {
     char byte;
-    ssize_t n;
-    do {
-        // MSG_PEEK leaves the byte in the queue, so the owner's next receive still gets it.
-        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? LastSystemError() : SocketError::kNone;
-    return n < 0 ? -1 : int(n);
+    // MSG_PEEK leaves the byte in the queue, so the owner's next receive still gets it.
+    return Retry([&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }, error);
 }
 
 SocketError StartConnect(int fd, const SocketAddress& address) {
     sockaddr_in sa = ToSockaddr(address);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
+    SocketError error = SocketError::kNone;
+    Retry([&] { return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa); }, error);
     // EINPROGRESS comes back as kWouldBlock. The caller then waits for the descriptor to become
     // writable and asks PendingError for the outcome.
-    return rc == 0 ? SocketError::kNone : LastSystemError();
+    return error;
 }
 
 int AcceptSocket(int fd, SocketAddress* peer, SocketError& error) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int client;
-    do {
+    int client = Retry(
         // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both
         // flags are asked for again.
-        client = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
-    if (client < 0) {
-        error = LastSystemError();
-        return -1;
-    }
-    error = SocketError::kNone;
+        [&] { return accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC); },
+        error);
+    if (client < 0) return -1;
     // peer may be null when the caller does not need the address; it is not written on failure.
     if (peer) *peer = FromSockaddr(sa);
     return client;
 }
-
-namespace {
-
-// Repeats a transfer call for as long as signals interrupt it. The narrowing to int loses nothing,
-// because each caller's length was an int and the count cannot exceed it.
-template <typename Call>
-int Retry(Call call, SocketError& error) {
-    ssize_t n;
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? LastSystemError() : SocketError::kNone;
-    return n < 0 ? -1 : int(n);
-}
-
-}  // namespace
 
 int SendBytes(int fd, const void* data, int length, SocketError& error) {
     // Converted to size_t, a length of -1 would become a huge count, so negative lengths are
